Ejecting gives up too early. The drive is told once to unload its disc and its answer is ignored, so a drive that is still becoming ready keeps the disc, and nobody learns why. Ejecting should hold on while the drive's answer says that it may take the command a moment later, within the patience already allowed for a disc being loaded. The call may then block longer.

At present eject enters the drive in DriveLedger as Asked, opens it exclusively, unlocks the door and sends START STOP UNIT with kEject exactly once. The DriveAnswer that send returns is dropped. DriveAnswer has passing() for the case where a drive may well take the same command a moment later, because it is becoming ready or has something to announce first. In that case the single attempt is wasted: the disc stays inside and the caller, which gets void, cannot tell.

I want the command repeated for exactly as long as the answer is passing. A small helper beside mediumIn can do that, taking the DriveLine and the DrivePatience, so that eject itself keeps its shape. The limit is readyMs, since the situation is the one that value describes, a disc that is being loaded, and the pause between attempts is pollMs. Calling awaitReady before the unload is the other obvious way, but it asks whether the disc is ready, which is not quite the question here. A drive may agree to unload a disc that it cannot make ready, and such a disc is the one the user most wants back. Judging by the answer to the unload command itself avoids holding up that case.

Take a drive that answers "becoming ready" for 250 ms and answers each command at once. Today the only attempt, at 0 ms, is refused and the disc stays in. With the default pollMs of 100, attempts go out at about 0, 100, 200 and 300 ms, and the fourth one is accepted. A drive that accepts the first command still gets just one, with no pause, because a good answer should not count as passing.

The loop has to end in every case. A refusal that is not passing ends it at once, and so should a lost command or a drive that has gone, as passing() is meant for answers worth repeating. For a drive that stays passing, the deadline is checked after each answer. With readyMs at 20'000 the attempts therefore stop shortly after 20 seconds, plus at most one pause and one command, which has its own limit of kLongMs. During that time the drive stays entered as Asked and exclusively open. Recorder calls are made on a worker thread, never two at a time for one recorder, so this longer blocking is acceptable. I leave the early return alone: a drive that is in use in this process or cannot be opened is still not ejected.

A test should use a drive that gives a passing answer to the unload command a few times and then accepts it, and check that the command is repeated and then stops. A second case should give a refusal that is not passing and expect a single command. A third should keep the answer passing under a shortened readyMs and check that eject returns.

@@ -145,6 +145,19 @@
             .speeds = speedsOf(line)};
 }
 
+/// Asks the drive to hand its disc out, again and again while it may take the command a moment later.
+void unloadDisc(DriveLine& line, const DrivePatience& patience)
+{
+    // START STOP UNIT, operation code 0x1B, with 2 in byte 4 asks the drive to unload its disc.
+    constexpr int kEject = 2; // MMC-5, 6.42
+    const QDeadlineTimer deadline(patience.readyMs);
+    // Only a passing answer is worth another attempt, for example while the drive is still becoming
+    // ready; any other answer ends the loop, and so does the end of readyMs.
+    while (line.send({0x1B, 0, 0, 0, kEject, 0}, {}, DriveLine::kLongMs).passing() &&
+           !deadline.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(patience.pollMs));
+}
+
 } // namespace
 
 // CD writing counts only when the drive also reports isDisc; told is true because the drive itself
@@ -267,8 +280,6 @@
 
 void DriveRecorder::eject()
 {
-    // START STOP UNIT, operation code 0x1B, with 2 in byte 4 asks the drive to unload its disc.
-    constexpr int kEject = 2; // MMC-5, 6.42
     const auto asking = DriveLedger::enterIfFree(path(), DriveLedger::Use::Asked);
     const auto line = DriveLine::open(path(), DriveLine::Hold::Exclusive);
     // Eject does nothing when the drive is in any use in this process or cannot be opened; the
@@ -276,7 +287,8 @@
     if (!asking || !line)
         return;
     unlockDoor(**line);
-    (*line)->send({0x1B, 0, 0, 0, kEject, 0}, {}, DriveLine::kLongMs);
+    // The drive stays entered as Asked until it has taken the command or the patience is over.
+    unloadDisc(**line, m_patience);
 }
 
 } // namespace zib
